`AudioEffectX::dispatcher` decodes every VST 2.x request in one long switch, in opcode order. The two speaker-arrangement cases sit far apart, although they share the unusual rule that `value` carries an address, and the key-event decoding interrupts the run of simple one-line cases. Anyone who checks how offline, speaker-arrangement, MIDI program or editor requests are unpacked has to read around unrelated opcodes.

Please arrange the decoding so that each of these four subjects can be read and changed in one place. Hosts must notice nothing: the same operations get the same arguments, and the answers stay the same.

The dispatcher is one switch that does two jobs. For most opcodes it is a table: a case names an operation and forwards `index`, `value32`, `text` or a cast `ptr`. For a few opcodes it also holds real decoding rules, and those rules are scattered among the table entries because the cases follow the interface's opcode order. I want to keep the table and move the rules of each subject together.

Speaker arrangements show the problem best. `effSetSpeakerArrangement` treats `value` as the address of an arrangement, while `effGetSpeakerArrangement` treats it as the address of a slot that holds a pointer to one. The two differ by one level of indirection, in `recordAt<VstSpeakerArrangement>` against `recordAt<VstSpeakerArrangement*>`. That is easy to get wrong and easy to check when the two cases stand next to each other. Today the key, MIDI program and program-change cases stand between them, among others.

The editor requests are the second awkward spot. The key cases need a block with a local `VstKeyCode` and an early return, and they are the ones that use `keyCodeOf`. Together with `effSetEditKnobMode` they talk to `editor`, not to an operation of the effect. The offline and MIDI program cases are simpler, but each set is a closed subject with its own record types, so they belong in the same arrangement.

I give each of the four subjects a function in the anonymous namespace: `answerOffline`, `answerSpeakers`, `answerMidiPrograms` and `answerEditor`. The first three take an `AudioEffectX&` and call its public virtual operations, so an override in a derived effect is still reached. `editor` is a protected member of `AudioEffect`, so the dispatcher passes that pointer to `answerEditor` itself. Free functions also leave the class declaration and its table of virtual operations untouched, which matters because hosts call those operations by position.

Each function receives just the arguments that its subject reads. `answerSpeakers` gets `value` and `ptr` but no `index`, and `answerOffline` gets the count already narrowed to 32 bits. The signature therefore documents part of the protocol, which the single switch cannot do. Bundling all five arguments into a request struct would make the calls shorter, but it would lose that information.

The functions need a way to say that an opcode is not theirs. Zero cannot serve, because 0 is a legitimate answer: the offline operations return false by default, and a key event without an editor answers 0. I use `std::optional<VstIntPtr>`, named `Answer`, where an empty value means that the opcode belongs to another subject. The test on it asks whether it holds a value, not whether that value is nonzero, so an answer of 0 goes straight back to the host.

I also consider leaving the grouped case labels in the dispatcher and letting them call a second switch per subject. That would list each of those opcodes twice, and a new opcode would need both lists. With the optional answer, an opcode of one of the four subjects is named in its own function alone. The dispatcher leaves its switch on an unknown opcode, asks the four functions in turn, and calls `AudioEffect::dispatcher` last.

This has a small cost. The compiler rejects a duplicate case label within one switch, but it will not notice the same opcode in two of these functions; the earlier one would simply win. The subjects are distinct enough that I accept this. Base opcodes and those of the four subjects also go through a few extra comparisons. `effProcessEvents`, probably the most frequent request during playback, stays in the main switch and does not pay for them.

Take `effOfflineNotify` with `index` 1 and `value` 3. The present case calls `offlineNotify` with the file pointer, 3 and true. If the operation returns false, the host receives 0. In the new arrangement the main switch does not know the opcode, `answerOffline` makes the same call with the same three arguments, and the returned false becomes an `Answer` that holds 0. The dispatcher returns that 0 and asks neither the other functions nor the base.

Negative answers have to survive as well. `getCurrentMidiProgram` returns -1 by default. Today that `VstInt32` is widened to `VstIntPtr` on return and the host sees -1. With the optional, the same widening happens when the `Answer` is built, so the host still sees -1. The bool results become 0 or 1 in the same way as before.

The width of `value` needs care too. On a 64-bit target, a knob-mode request with `value` 4294967298, which is 2 to the power 32 plus 2, reaches `setKnobMode` as 2 today through `value32`. `answerEditor` takes the full `value`, because `keyCodeOf` expects a `VstIntPtr`, and narrows it with the same cast for the knob mode, so the editor still gets 2. The speaker function must take the full `value`, since a narrowed address would be useless there.

The path without an editor deserves attention. For both key opcodes I return 0 explicitly and not an empty answer, so the request counts as handled and does not travel on to the base class. The knob mode gives false in that situation, which is also a held 0. That matches the present cases, which return directly and never reach the default.

The handover to the base class stays the last action of the function. `effClose` leads to the object's deletion there, so nothing may touch members afterwards. The four questions come before that call, each `Answer` is local to its own if statement, and the base's result is returned directly. The remark about the delete on close moves with the call. Two other comments need mending: the one at the top of the file, which should mention the functions per subject, and the one at `value32`, which names the places that see the full `value`.

A test should pin the forwarding with an effect that records its arguments. I would cover at least one opcode of each subject, both speaker requests with real addresses in `value`, and a key event with and without an editor. It should also check that a 0 and a -1 come back unchanged, and that `effOpen` still reaches the base class. These checks should hold for the present switch as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes. It unpacks each request's index, value,
  * ptr and opt into one virtual operation's arguments and passes every other opcode to
- * `AudioEffect::dispatcher`. `value` is narrowed to 32 bits for operations that take a `VstInt32`.
+ * `AudioEffect::dispatcher`. Requests about offline processing, speaker arrangements, MIDI programs
+ * and the editor are decoded by one function per subject; `dispatcher` decodes the others itself.
+ * `value` is narrowed to 32 bits for operations that take a `VstInt32`.
  * For speaker arrangements it is read as an address instead. `resume` and `getPlugCategory` depend
  * on the synth flag set by `isSynth`. The two update operations ask the host and keep its answer
  * only if it is above 0.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -36,12 +39,74 @@
     return {character, static_cast<unsigned char>(virt), static_cast<unsigned char>(modifiers)};
 }
 
+// What the host gets back; empty if the opcode belongs to another subject. An answer of 0 is not empty.
+using Answer = std::optional<VstIntPtr>;
+
+Answer answerOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstInt32 count, void* ptr)
+{
+    switch (opcode) {
+    // A nonzero index means start.
+    case effOfflineNotify: return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0);
+    case effOfflinePrepare: return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count);
+    case effOfflineRun: return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count);
+    default: return std::nullopt;
+    }
+}
+
+// In both requests `value` concerns the input and `ptr` the output.
+Answer answerSpeakers(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case effSetSpeakerArrangement:
+        // These are the addresses of the arrangements themselves.
+        return effect.setSpeakerArrangement(recordAt<VstSpeakerArrangement>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr));
+    case effGetSpeakerArrangement:
+        // These are the addresses of slots that each receive a pointer to an arrangement.
+        return effect.getSpeakerArrangement(recordAt<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr));
+    default: return std::nullopt;
+    }
+}
+
+// `index` is the MIDI channel in all of these.
+Answer answerMidiPrograms(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    switch (opcode) {
+    case effGetMidiProgramName: return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged: return effect.hasMidiProgramsChanged(index);
+    case effGetMidiKeyName: return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+    default: return std::nullopt;
+    }
+}
+
+// `editor` may be null; its requests are then answered with 0.
+Answer answerEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (editor == nullptr)
+            return 0;
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value));
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // This truncates to the low 32 bits. Operations below that take a `VstInt32` get it;
-    // `vendorSpecific` and `setBypass` see the full `value`.
+    // `vendorSpecific`, `setBypass`, `answerSpeakers` and `answerEditor` see the full `value`.
     const auto value32 = static_cast<VstInt32>(value);
     char* const text = static_cast<char*>(ptr);
 
@@ -54,15 +119,7 @@
     case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory: return getPlugCategory();
-    // A nonzero index means start.
-    case effOfflineNotify: return offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0);
-    case effOfflinePrepare: return offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32);
-    case effOfflineRun: return offlineRun(static_cast<VstOfflineTask*>(ptr), value32);
     case effProcessVarIo: return processVariableIo(static_cast<VstVariableIo*>(ptr));
-    case effSetSpeakerArrangement:
-        // The input arrangement arrives in `value` and the output arrangement in `ptr`.
-        return setSpeakerArrangement(recordAt<VstSpeakerArrangement>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBypass: return setBypass(value != 0);
     case effGetEffectName: return getEffectName(text);
     case effGetVendorString: return getVendorString(text);
@@ -74,27 +131,8 @@
     case effGetParameterProperties:
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        // Both key opcodes decode alike and answer 0 without an editor.
-        if (editor == nullptr)
-            return 0;
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
-    case effSetEditKnobMode: return editor != nullptr && editor->setKnobMode(value32);
-    case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index);
-    case effGetMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
     case effBeginSetProgram: return beginSetProgram();
     case effEndSetProgram: return endSetProgram();
-    case effGetSpeakerArrangement:
-        // Here `value` holds the address of the input slot, and `ptr` holds the output slot.
-        return getSpeakerArrangement(recordAt<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr));
     case effShellGetNextPlugin: return getNextShellPlugin(text);
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
@@ -105,10 +143,21 @@
     case effSetProcessPrecision: return setProcessPrecision(value32);
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
+    default: break;
+    }
+
+    if (const Answer answer = answerOffline(*this, opcode, index, value32, ptr))
+        return *answer;
+    if (const Answer answer = answerSpeakers(*this, opcode, value, ptr))
+        return *answer;
+    if (const Answer answer = answerMidiPrograms(*this, opcode, index, ptr))
+        return *answer;
+    if (const Answer answer = answerEditor(editor, opcode, index, value, opt))
+        return *answer;
+
     // Base opcodes such as `effOpen` and `effClose` still reach `AudioEffect`, including its
-    // delete on close.
-    default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+    // delete on close, so nothing may follow this call.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
